Make hexadecimal, octal and binary number texts of any length read the way JavaScript reads them. Today a long 0x, 0o or 0b text is rounded again and again as its digits are taken in, so the result can be a neighbour of the double that lies nearest to the written value. A quest that uses such a literal can then compute or compare with a slightly different number than a browser-based player does. We want the nearest double, with an exact tie going to the even one. Short literals, texts with invalid digits and overflow to infinity should behave as they do now.

ReadRadixDigits keeps its running total in a double and, for each character, multiplies by the radix and adds the digit. While the total fits in the 53 significant bits of a double, this is exact. Beyond that, each step may round, and the next step builds on the rounded total. The existing comment admits as much when it says that long digit runs round as they grow. Rounding several times is not the same as rounding the written value once, because a low bit discarded early can be what decides the direction of the final rounding.

Take "0x200000000000011", which stands for 2^57 + 17. After fourteen digits the exact total is 2^53 + 1, a tie between two doubles, and it becomes 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart in that range, so the written value is 17 above that result and only 15 below the next double, 144115188075855904. The second one is the right answer. The new code holds all fifteen digits in an integer and rounds once, so it gives 144115188075855904.

The remedy is to collect the digits in an unsigned 64-bit integer and convert to double at the end. All three radices are powers of two, so a digit is a fixed number of bits: four, three or one. A digit is accepted while the integer is below 2^60, which means that even a four-bit shift stays below 2^64. Once the integer reaches 2^60, it has at least 61 significant bits, eight more than a double keeps, and later digits can only affect the rounding by being zero or not.

That last point needs care, because ignoring the later digits would turn a value just above a tie into an exact tie. "0x2000000000000100001" shows it: the value is 2^73 + 2^20 + 1, and doubles there are 2^21 apart, so it lies just above the midpoint. The present loop returns 2^73. The new code takes sixteen digits, giving 2^61 + 256, and notes that one of the three remaining digits is not zero. It records this by setting the lowest bit, so the conversion sees 2^61 + 257 and rounds up to 2^61 + 512. Scaling by 2^12 gives the correct 2^73 + 2^21. If the last digit were 0, the tie would be genuine and 2^73 would be right.

I considered letting std::from_chars parse the digits with an integer base, since the file already uses that function. It would cover values that fit in 64 bits, but longer texts would still need separate treatment, so there would be two paths for one job. A wider floating-point accumulator is no answer either, because it merely moves the length at which repeated rounding begins. The integer with its nonzero-remainder flag handles any length in one loop.

The scaling goes through std::ldexp, which only moves the exponent here because the mantissa is already rounded and the scale factor is never below one. The count of skipped digits is capped at 1024 before it is multiplied by the bits per digit. The integer is at least 2^60 whenever a digit is skipped, so 1024 skipped digits already overflow to infinity even in binary. The cap therefore changes no result and keeps the exponent well inside int.

In StringToNumber the switch can set the bits per digit directly, and the radix for the validity check follows as 1 shifted left by that number. An invalid digit still returns NaN before any conversion. This matters because expression evaluation tests the result of StringToNumber with std::isnan, and that answer must not move. For short texts nothing changes: "0x1F" is 31 under both versions.

Tests should pin the two long hexadecimal texts above, plus the second one ending in 0 to check the tie. The same values written in binary and octal should give the same doubles, which exercises the other digit widths. A binary text of a 1 followed by 1024 zeros should be infinite, and one with 1023 zeros should be 2^1023.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -57,15 +58,32 @@
     return 99;
 }
 
-// Digits of any length in the radix, exactly as far as a double holds them.
-double ReadRadixDigits(std::string_view digits, int radix)
-{
-    // Each step multiplies and adds in double, so long digit runs round as they grow; "ff" in
-    // radix 16 gives 15 * 16 + 15 = 255.
-    double value = 0;
-    for (const char c : digits)
-        value = value * radix + DigitValue(c);
-    return value;
+// Digits of any length, each worth bitsPerDigit bits (4 in radix 16, 3 in radix 8, 1 in radix 2),
+// rounded once to the nearest double, a tie going to the even one.
+double ReadRadixDigits(std::string_view digits, int bitsPerDigit)
+{
+    // The leading digits are gathered exactly; "ff" in radix 16 gives 15 * 16 + 15 = 255. Below
+    // this bound one more digit of up to 4 bits still fits.
+    constexpr std::uint64_t kFull = std::uint64_t{1} << 60;
+    std::uint64_t leading = 0;
+    std::size_t skipped = 0;
+    bool remainder = false;
+    for (const char c : digits) {
+        const int digit = DigitValue(c);
+        if (leading < kFull) {
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            ++skipped;
+            remainder = remainder || digit != 0;
+        }
+    }
+    // The lowest bit lies far below the last one a double keeps, so setting it only tells a value
+    // just above a tie from the tie itself.
+    if (remainder)
+        leading |= 1;
+    // 1024 skipped digits are past the largest double in every radix, so the cap changes no result.
+    const int shift = static_cast<int>(std::min<std::size_t>(skipped, 1024)) * bitsPerDigit;
+    return std::ldexp(static_cast<double>(leading), shift);
 }
 
 std::size_t CountDigits(std::string_view text, std::size_t from)
@@ -185,29 +203,30 @@
     // A radix prefix needs at least one character after it, so "0x" alone goes on to the decimal
     // reading and gives NaN. The prefix takes no sign: "0x1F" is 31, while "-0x1F" is NaN.
     if (text.size() > 2 && text[0] == '0') {
-        int radix = 0;
+        int bitsPerDigit = 0;
         switch (text[1]) {
         case 'x':
         case 'X':
-            radix = 16;
+            bitsPerDigit = 4;
             break;
         case 'o':
         case 'O':
-            radix = 8;
+            bitsPerDigit = 3;
             break;
         case 'b':
         case 'B':
-            radix = 2;
+            bitsPerDigit = 1;
             break;
         default:
             break;
         }
-        if (radix != 0) {
+        if (bitsPerDigit != 0) {
+            const int radix = 1 << bitsPerDigit;
             const std::string_view digits = text.substr(2);
             for (const char c : digits)
                 if (DigitValue(c) >= radix)
                     return kNaN;
-            return ReadRadixDigits(digits, radix);
+            return ReadRadixDigits(digits, bitsPerDigit);
         }
     }
     bool negative = false;
